The screen tests that save pictures switch the whole application to a light or dark look, and one of them also forces the web engine's sandbox setting. `Pictures` finishes with the dark look still forced and a palette made for it. When a check fails partway through `Pictures` or `NewsletterPictures`, whatever was forced at that moment stays in force as well. Tests that run later in the same process can then draw or open messages differently, for reasons unrelated to them. These forced settings should be undone whenever either test ends, including on a failed check, and a case should cover the look.

Both picture tests loop over `ColorScheme::Light` and `ColorScheme::Dark`. Each pass calls `Appearance::shared().setOverride(scheme)` and then installs `AppPalette::make()` as the application's palette. These are process-wide settings, so they outlive the test body unless something puts them back. `Pictures` also calls `WebSandbox::setOverride(true)` before its second launch in each pass, and that is process-wide state too.

The ending of `Pictures` is wrong even when every check passes. Its last statement is `QApplication::setPalette(AppPalette::make())`, which looks like a restoration, but nothing has cleared the appearance override before it. The loop's last value is `ColorScheme::Dark`, so the palette is made while dark is still forced. `NewsletterPictures` does this correctly: it calls `setOverride(std::nullopt)` first and only then makes the palette. The order matters because the palette presumably follows the appearance in force at the time it is made.

The second weakness is shared by both tests. The restoring statements stand after the loops, or at the bottom of the inner loop for the sandbox, while the bodies are full of `ASSERT_` macros. A fatal gtest assertion returns from the function at once, so a single failed wait skips every restoring statement below it. The picture tests depend on a real display, a web engine and long waits, so an early return is a realistic way for them to end.

Take a run of `Pictures` on a desktop that prefers light, with no environment value set. At present the test finishes with the override at `Dark`, `scheme()` answers `Dark`, and the palette is the one made for dark. With the new lines, the end of the dark pass sets the override to `std::nullopt`, `scheme()` answers `Light` again, and the palette is made after that. If instead the wait for the plain body and its note expires in the light pass, the present code returns with the sandbox override still `true` and the appearance still forced to `Light`. With the new lines, both overrides are cleared on the way out.

Adding the missing `setOverride(std::nullopt)` at the end of `Pictures` would be the smallest repair, but it would only help a run that reaches the end. Restoring from the fixture's teardown would cover early returns, but the base fixture probably manages the look itself, and I would have to check how the two orders interact. Scope objects avoid that question: their destructors run when the body is left, by either route, and the override is undone next to the place where it is made.

So I introduce two small classes ahead of the fixture. `LookOverride` forces a scheme and installs the matching palette in its constructor, and its destructor does the same with no scheme forced. Both go through one private function that sets the appearance first and the palette second, so the order that `Pictures` gets wrong is written down once. `SandboxOverride` sets the sandbox value it is given and clears it on destruction. Copying is deleted for both, since a copy would undo the setting a second time, possibly too early.

The placement of the objects keeps the normal sequence intact. `LookOverride` lives for one pass of the outer loop, so the look is released briefly between the light and the dark pass, when the session of the last window size has already been reset. `SandboxOverride` is made exactly where the old call stood, before the relaunch, and lives until the end of the inner pass. The explicit `session.reset()` still comes before its destructor, as it came before the old clearing call. The files saved and their names do not change.

On an early return the order does differ in one respect: `session` is not a local of the test body, so the application may still be open when the overrides are cleared. For the look that means windows may be redrawn once more before teardown, which is harmless. For the sandbox the value probably matters only when a reader decides whether to use the engine, and the failed test is over by then. Leaving the override in place would be the worse outcome.

The restored state is "no override", not whatever was forced before the test. `Appearance` offers `scheme()`, which gives the resolved scheme, but no way to read the override itself, so an earlier override cannot be saved faithfully. `NewsletterPictures` already ends with `std::nullopt`, and I keep that convention for both tests.

The picture tests are skipped unless their environment variables are set, so an ordinary run would never exercise this. I therefore add a case without that condition. It clears the override, notes the resolved scheme and the palette's window colour, forces the opposite scheme inside a block, and expects both noted values back after the block. It picks the opposite scheme so that it proves something on a light and on a dark desktop alike. It does not check the sandbox, because I would first have to confirm how that override can be read back.

@@ -68,6 +68,33 @@
 
 
 
+
+// Forces the look the application draws in, its palette with it. Both
+// follow the desktop again at the end of the scope, also when a failed
+// check leaves the test early.
+class LookOverride {
+public:
+  explicit LookOverride(ColorScheme scheme) { apply(scheme); }
+  ~LookOverride() { apply(std::nullopt); }
+  LookOverride(const LookOverride&) = delete;
+  LookOverride& operator=(const LookOverride&) = delete;
+
+private:
+  static void apply(std::optional<ColorScheme> scheme) {
+    // The palette is made for the appearance in force, so it comes second.
+    Appearance::shared().setOverride(scheme);
+    QApplication::setPalette(AppPalette::make());
+  }
+};
+
+// The same for the web engine's sandbox setting.
+class SandboxOverride {
+public:
+  explicit SandboxOverride(bool value) { WebSandbox::setOverride(value); }
+  ~SandboxOverride() { WebSandbox::setOverride(std::nullopt); }
+  SandboxOverride(const SandboxOverride&) = delete;
+  SandboxOverride& operator=(const SandboxOverride&) = delete;
+};
 
 class ScreenTest : public AppOnXTest {
 protected:
@@ -465,8 +492,7 @@
     ++serial;
   }
   for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-    Appearance::shared().setOverride(scheme);
-    QApplication::setPalette(AppPalette::make());
+    const LookOverride drawnIn(scheme);
     const QString look = scheme == ColorScheme::Dark ? "dark" : "light";
     for (QSize size : {MainWindow::kDefaultSize, MainWindow::kMinimumSize}) {
       SCOPED_TRACE(look.toStdString());
@@ -527,7 +553,7 @@
       session.reset();
       // As root with the engine's sandbox on: bodies as plain text, and no
       // button for pictures that cannot load.
-      WebSandbox::setOverride(true);
+      const SandboxOverride sandbox(true);
       ASSERT_NO_FATAL_FAILURE(launch(size));
       session->store().setSelectedPath(htmlPath);
       ASSERT_TRUE(waitUntil([&] {
@@ -536,10 +562,24 @@
       }, 30000));
       settledPixels(globalRect(&window())).save(dir + "/nosandbox-" + name + ".png");
       session.reset();
-      WebSandbox::setOverride(std::nullopt);
     }
   }
+}
+
+// A look forced for a while leaves neither its scheme nor its palette to
+// the tests that come after.
+TEST_F(ScreenTest, AForcedLookGoesBackWhenItsScopeEnds) {
+  Appearance::shared().setOverride(std::nullopt);
   QApplication::setPalette(AppPalette::make());
+  const ColorScheme unforced = Appearance::shared().scheme();
+  const QColor paper = QApplication::palette().color(QPalette::Window);
+  const ColorScheme other = unforced == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark;
+  {
+    const LookOverride drawnIn(other);
+    EXPECT_TRUE(Appearance::shared().scheme() == other);
+  }
+  EXPECT_TRUE(Appearance::shared().scheme() == unforced) << "the forced scheme stayed";
+  EXPECT_TRUE(QApplication::palette().color(QPalette::Window) == paper) << "the forced look's palette stayed";
 }
 
 } // namespace
@@ -708,8 +748,7 @@
     ++serial;
   }
   for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-    Appearance::shared().setOverride(scheme);
-    QApplication::setPalette(AppPalette::make());
+    const LookOverride drawnIn(scheme);
     const QString look = scheme == ColorScheme::Dark ? "dark" : "light";
     for (QSize size : {MainWindow::kDefaultSize, MainWindow::kMinimumSize}) {
       const QString name = look + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
@@ -735,8 +774,6 @@
       session.reset();
     }
   }
-  Appearance::shared().setOverride(std::nullopt);
-  QApplication::setPalette(AppPalette::make());
 }
 
 } // namespace
